The rule for a plain heap request, which is to count it and then ask malloc for at least one byte, is written out three times among the replacements of operator new in the allocation benchmark. If one copy drifts, the benchmark could miscount or treat size zero differently from one form to another. State the rule once for the throwing and nothrow forms, and keep counts, sizes and failure behaviour as they are.

The replaced operators come in three kinds: plain throwing, plain nothrow and aligned throwing. The plain throwing pair goes through `Allocate`, which calls `Counted`, asks `std::malloc` for `size ? size : 1` bytes and throws `std::bad_alloc` on null. The two nothrow forms cannot use `Allocate`, because it throws and they are `noexcept`. So each of them repeats the `Counted` call and the size expression in its own body. `AllocateAligned` also has its own copy of the null check and the throw.

The cause is that `Allocate` mixes two jobs: making a counted request, and deciding what a failed request means. Only the second job differs between the throwing and nothrow forms. I therefore let `Allocate` and `AllocateAligned` return null on failure and mark them `noexcept`, and I put the throw into one small function, `OrThrow`. The throwing operators wrap their request in `OrThrow`, while the nothrow ones return the result of `Allocate` directly. The alternative is to have the nothrow forms call the throwing `Allocate` inside a try block and turn the exception into null. That also removes the copies, but it raises and catches an exception only to recover a null that malloc has already returned.

For a nothrow request of size 0, the present body counts once and calls `std::malloc(1)`, and the new path through `Allocate` does exactly the same. For an aligned request of 40 bytes at alignment 32, the rounding gives 71 / 32 * 32, which is 64, and `std::aligned_alloc(32, 64)` is called before and after. When the heap refuses a request, the plain and aligned throwing forms still end in `std::bad_alloc`, and the nothrow forms still return null. In every case `Counted` runs before the allocation, so a refused request is counted as it is today.

Two details need care. Marking the helpers `noexcept` means that nothing inside them may throw. The nothrow operators already call `Counted` under the same promise, so this asks nothing new of it for the plain path, and the aligned helper now makes the same promise. The other detail is stack depth: a nothrow allocation now has `Allocate` between the operator and `Counted`, unless the compiler inlines it. If `Counted` records a call stack, which it probably does on request, that stack may show one more frame for nothrow requests. The throwing forms already have that frame, and `OrThrow` adds none, because the request has returned before it runs.

The delete operators stay as they are, since every pointer still comes from `std::malloc` or `std::aligned_alloc` and `std::free` accepts both. A test should pin down that one call of each replaced form adds exactly one to the count while counting is on, that a nothrow request of size 0 returns a usable pointer, and that an impossibly large request gives null from the nothrow forms and `std::bad_alloc` from the throwing ones.

@@ -38,33 +38,32 @@
     g_inWhere = false;
 }
 
-void* Allocate(std::size_t size) {
+// Counts the request, then makes it; null when the heap refuses, as the nothrow forms of operator new answer.
+void* Allocate(std::size_t size) noexcept {
     Counted();
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return std::malloc(size ? size : 1);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
     Counted();
     const std::size_t a = static_cast<std::size_t>(align);
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+
+// The same answer for the throwing forms: bad_alloc in place of null.
+void* OrThrow(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Counted();
-    return std::malloc(size ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Counted();
-    return std::malloc(size ? size : 1);
-}
-void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return OrThrow(AllocateAligned(size, align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return OrThrow(AllocateAligned(size, align)); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
